Constructor lowering spells out the same class lookup, the given module's own class first and then any class of that name, in three places. The rule should be stated once, so that a later change cannot leave a constructor call and its inherited constructor resolving a class name differently. Generated code must stay the same.

A class name is resolved here in two steps: find_struct_by_module with a module identity, then find_struct with the bare name if the first step gives null. ctor_entry does this after find_struct_by_type fails, constructor_owner does it for each parent_name, and translate_constructor_call does it for the called class. The three copies are equivalent but look different: one returns a conditional expression, one goes through a separate parent variable, and one reassigns entry under an if. A reader has to compare them to see that they follow one rule, and a change to the fallback order in one copy could easily miss the others.

I put the rule into one small helper next to ctor_entry that takes the name and the module identity. The identity has to be a parameter because the callers differ in it: ctor_entry and translate_constructor_call pass tr->identity, while constructor_owner passes the module_identity of the class whose parent it looks up. Calling ctor_entry everywhere would not work, because it starts from a struct type, which a parent name does not supply, and it always uses the translator's own module. The helper stays local to this source file, since no header needs to change for it.

Suppose Child is registered first by module a and then by module b. With identity b, the present lines return b's Child from the first lookup. With identity c, the first lookup gives null and find_struct returns a's Child, the first in table order. The helper makes the same two calls in the same order, so both answers are unchanged. An unregistered name still gives null, which translate_constructor_call still turns into a null result. In constructor_owner, the check for a null parent_name still comes before the lookup, and both arguments are read from the current entry before entry is reassigned.

No caller has to change. The existing unit tests already translate Child(5) and Child(a=6) through translate_constructor_call, and they should pass as they are. A useful additional test would register two classes of the same name under different identities and check that a child inherits the constructor of the parent from its own module.

@@ -35,10 +35,16 @@
 
 size_t count_of(const frontend::ASTList* list) { return list ? list->size() : 0; }
 
+// The class `name` as module `identity` sees it: the one that module
+// defines, else the first one registered under the name; null when none is.
+StructEntry* class_seen_from(const char* name, const char* identity) {
+  StructEntry* entry = find_struct_by_module(name, identity);
+  return entry ? entry : find_struct(name);
+}
+
 StructEntry* ctor_entry(Translator* tr, IRType* struct_type, const char* class_name) {
   if (StructEntry* entry = find_struct_by_type(struct_type)) return entry;
-  StructEntry* entry = find_struct_by_module(class_name, tr->identity);
-  return entry ? entry : find_struct(class_name);
+  return class_seen_from(class_name, tr->identity);
 }
 
 // The object's stack slot (hoisted out of loops), or null.
@@ -106,8 +112,7 @@
   for (int32_t depth = 0; entry && depth <= struct_count(); ++depth) {
     if (entry->*defines) return entry;
     if (!entry->parent_name) return nullptr;
-    StructEntry* parent = find_struct_by_module(entry->parent_name, entry->module_identity);
-    entry = parent ? parent : find_struct(entry->parent_name);
+    entry = class_seen_from(entry->parent_name, entry->module_identity);
   }
   return nullptr;
 }
@@ -276,8 +281,7 @@
 }
 
 Value* translate_constructor_call(Translator* tr, frontend::Call* call, const char* class_name) {
-  StructEntry* entry = find_struct_by_module(class_name, tr->identity);
-  if (!entry) entry = find_struct(class_name);
+  StructEntry* entry = class_seen_from(class_name, tr->identity);
   if (!entry || !call) return nullptr;
   if (count_of(call->keywords)) return _translate_struct_ctor_kw(tr, entry->type, entry->name, call->args, call->keywords);
   if (count_of(call->args) || entry->is_oop || struct_has_defaults(entry->name)) {
